The row pass multiplies every sample by its own tap, even when the kernel mirrors around its middle, as smoothing and derivative kernels usually do. For the 8u16s and Low 16s variants, whose sums are 32-bit integers, about half of those multiplications are redundant. Make these variants take advantage of symmetric and antisymmetric kernels of any length from two taps up, for one and three channels, so that long kernels cost less. Stored results, statuses and work-buffer sizes must stay exactly as they are. The 32f and 16s variants sum in floating point and must keep their present summation order.

The row pass picks its routine in `rowSlice` with `tapRoutineIndex(a.kernelSize)`, so the only property of the kernel that matters today is its length. Lengths 3 and 5 have dedicated entries in `rowRoutines`, and other lengths share the general entry. The tap values never influence the choice, so a kernel such as {1, 2, 1} is handled exactly like {1, 2, 7}.

That is wasteful, because separable filters mostly use kernels that mirror around their middle. The library has its own generator for Sobel-type kernels, and its output is probably symmetric or antisymmetric for each derivative order. For such a kernel the first and last taps have the same magnitude, as do the second and the second to last, so one multiplication can serve two samples if the samples are added or subtracted first.

Whether this is allowed depends on the accumulator. `Row8u16s` and `RowLow16s` sum in `uint32_t`, where arithmetic is modulo 2^32. There t * a + t * b and t * (a + b) are the same 32-bit value even when an intermediate result wraps. The sum that reaches `store` is therefore bit for bit the one computed today, and so is the stored value.

Single precision gives no such guarantee. Take 32f taps {1, 1, 1} over the samples 16777216, 1 and -16777216. Summed from the first tap to the last, 16777216 + 1 rounds back to 16777216, and the result is 0. Pairing the outer samples first gives 0 + 1 = 1. The 16s variant has the same problem, because `TapsFloatTo<int16_t>` accumulates floats and its products can need more than 24 bits.

I therefore state this property in each variant as a constant, `kExactSums`, next to its policy type. It is false for `Var32f` and `Var16s` and true for `Var8u16s` and `VarLow16s`. The selection reads it with `if constexpr`, so folded routines are never instantiated for the float policies. I could infer the same thing from the accumulator type, but a named constant records the reason where someone adding a variant will see it. A `static_assert` on the accumulator inside the folded code guards against setting it wrongly.

Detection compares tap i with tap kernelSize - 1 - i from the ends inwards and stops once neither symmetry is possible. The comparison is done in `int`, which settles the awkward value: the negation of -32768 is 32768, which no 16-bit tap can equal, so a pair containing -32768 is never taken for antisymmetric. When the walk reaches the middle tap of an odd-length kernel, it compares that tap with itself. That leaves the even case alone and requires a zero middle for the odd case, so the folded antisymmetric routine may skip the middle tap altogether.

Two small kernels need a decision. A single tap is trivially symmetric but has no pair to fold, so lengths below 2 keep the present routine. An all-zero kernel satisfies both definitions, and the even form is chosen first. Either form would give zero sums, so the order has no effect on the output.

I do the detection once per call in `rowPipeline` and carry the answer in `Args`, beside the other kernel properties. Doing it in `rowSlice` would also be correct, but every band would then repeat the same scan over the same taps. `rowSlice` still looks the routine up once per slice, and its callback does not change, because the folded routines have the `RowRoutine` signature.

The folded routines follow the existing split, with dedicated forms for three and five taps and a general one. A symmetric three-tap kernel needs two multiplications per element instead of three, and an antisymmetric one needs one. For five taps the counts are three and two. A seven-tap kernel goes from seven to four or three. Even lengths such as 4 have no middle tap and go through the general form with `kernelSize / 2` pairs.

The general form works on blocks of 256 accumulators, the block size that the ordinary general routine uses. It starts each block with the middle tap's products, or with zeros when there is no middle tap or that tap is known to be zero. It then adds two pairs per sweep, which reads four source positions at a time, as many as an ordinary four-tap sweep does. The accumulators live on the stack, so the `area` figures and the buffer sizes derived from them stay as they are, and callers do not have to size anything again.

For a symmetric example, take 8u16s with taps {1, 2, 1}, divisor 4 and pixels 10, 20 and 30. Today the sum is 10 + 40 + 30 = 80, and 80 times 0.25 stores 20. With folding, the outer pixels are joined to 40 and multiplied by 1, the middle contributes 2 * 20 = 40, and the sum is again 80, so 20 is stored.

For an antisymmetric example, take taps {-1, 0, 1} over the same pixels. Today the sum is -10 + 0 + 30 = 20. Folded, the joined value is 10 - 30, which is 2^32 - 20 as an unsigned number, and the tap -1 widens to 2^32 - 1. Their product modulo 2^32 is 20, so the wrap in the intermediate value does no harm.

The three-channel case needs no separate treatment beyond the offsets. Partners are whole pixels apart, so each tap index is multiplied by `C`, and the routine still counts elements. The border strips also need nothing special, since the walker hands over correctly extended samples through the same callback and the symmetry belongs to the taps, wherever the anchor lies.

Tests should compare both integer variants, for one and three channels, with a plain reference sum in wrapping 32-bit arithmetic. The kernels should be symmetric, antisymmetric and nearly symmetric with one tap off, at lengths 1 to 9, so that the dedicated forms, the two-pair sweep and the leftover pair are all reached. Large 16-bit samples and taps, including -32768, should make the sums wrap, and at least one row should exceed 256 elements to cross a block boundary. The 32f example above is worth pinning at 0 as well, because it fails as soon as anyone enables folding for float rows.

@@ -1,6 +1,10 @@
 // Row pass of the separable pipeline: each source row is extended left and
 // right by the border rule, correlated with a one-dimensional kernel and
-// written to the row that ppDst[y] names.
+// written to the row that ppDst[y] names. Where sums are 32-bit integers, a
+// kernel that mirrors around its middle is folded: the two samples that share
+// a tap are joined first and multiplied once, with the same result.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -61,8 +65,35 @@
 };
 
 // ---------------------------------------------------------------------------
-// Variants: the per-thread work area, the parallel gate and the set-up of
-// the policy inside the work area.
+// Kernel symmetry, found once per call.
+
+enum class TapSymmetry {
+    None,
+    Even,  // tap k equals tap kernelSize - 1 - k
+    Odd,   // tap k is the negative of tap kernelSize - 1 - k, so a middle tap is 0
+};
+
+// The symmetry of integer taps. A single tap has no partner to fold with and
+// counts as None; an all-zero kernel counts as Even.
+TapSymmetry kernelSymmetry(const int16_t* taps, int kernelSize) {
+    if (kernelSize < 2) return TapSymmetry::None;
+    bool even = true;
+    bool odd = true;
+    for (int i = 0, j = kernelSize - 1; i <= j; ++i, --j) {
+        // Compared as int: the negative of -32768 is 32768, which no tap equals.
+        const int front = taps[i];
+        const int back = taps[j];
+        even = even && front == back;
+        // At the middle tap (i == j) this holds for 0 only.
+        odd = odd && front == -back;
+        if (!even && !odd) return TapSymmetry::None;
+    }
+    return even ? TapSymmetry::Even : TapSymmetry::Odd;
+}
+
+// ---------------------------------------------------------------------------
+// Variants: whether sums may be regrouped, the per-thread work area, the
+// parallel gate and the set-up of the policy inside the work area.
 
 struct Args {
     // First row of the region; a band starts at src.row(begin) rather than here.
@@ -79,12 +110,17 @@
     int kind;
     // Ignored by Var32f; nonzero for the integer variants.
     int divisor;
+    // Symmetry of the taps; always None for variants without exact sums.
+    TapSymmetry symmetry;
 };
 
 // Float rows with float taps, used as given.
 template <int C>
 struct Var32f {
     using Policy = TapsF32;
+    // Float sums round at every step, so regrouping them could change a result. Example: taps
+    // {1, 1, 1} over 16777216, 1, -16777216 give 0 in tap order, but 1 with the outer pair first.
+    static constexpr bool kExactSums = false;
     // Bytes of work area per thread for kernel size k. Example: one channel, k = 5 gives 16 * 5 +
     // 32 = 112.
     static long long area(int k) { return (C == 1 ? 16LL : 192LL) * k + 32; }
@@ -99,6 +135,8 @@
 template <int C>
 struct Var16s {
     using Policy = TapsFloatTo<int16_t>;
+    // The samples are integers, but their products are summed in single precision.
+    static constexpr bool kExactSums = false;
     // Example: one channel, k = 5 gives 160 + 96 + 64 = 320 bytes per thread.
     static long long area(int k) { return C == 1 ? 32LL * k + 16LL * (k + 1LL) + 64 : 28LL * k + 32; }
     // One-channel rows go parallel only for kernels longer than three taps.
@@ -123,6 +161,8 @@
 template <int C>
 struct Var8u16s {
     using Policy = Row8u16s;
+    // Sums are taken modulo 2^32, so their grouping never changes a result.
+    static constexpr bool kExactSums = true;
     // Example: one channel, k = 5 gives 4 * 5 + 32 = 52 bytes per thread.
     static long long area(int k) { return (C == 1 ? 4LL : 12LL) * k + 32; }
     // Parallel whenever pipelineGoesParallel allows it.
@@ -136,6 +176,8 @@
 template <int C>
 struct VarLow16s {
     using Policy = RowLow16s;
+    // Modulo 2^32 as well: wrapped sums come out the same in any grouping.
+    static constexpr bool kExactSums = true;
     // Example: one channel, k = 5 gives 40 + 112 + 32 = 184 bytes per thread.
     static long long area(int k) { return (C == 1 ? 8LL * k : 192LL * k) + 16LL * (k + 2LL) + 32; }
     static bool parallelGate(int) { return true; }
@@ -157,6 +199,106 @@
 // Routine tables, indexed by tapRoutineIndex(kernelSize).
 template <class P, int C>
 constexpr RowRoutine<P, C> rowRoutines[3] = {&rowTaps<P, C, 0>, &rowTaps<P, C, 3>, &rowTaps<P, C, 5>};
+
+// ---------------------------------------------------------------------------
+// Folded routines for symmetric kernels: the counterparts of rowTaps with one
+// multiplication per pair of taps. They give the same sums modulo 2^32.
+
+// The samples under tap k (front) and tap kernelSize - 1 - k (back), joined
+// so that tap k alone weighs both.
+template <class P, TapSymmetry Sym>
+uint32_t joinSamples(typename P::Src front, typename P::Src back) {
+    static_assert(std::is_same_v<typename P::Acc, uint32_t>, "only wrapping integer sums may be folded");
+    const uint32_t a = P::widen(front);
+    const uint32_t b = P::widen(back);
+    return Sym == TapSymmetry::Odd ? a - b : a + b;
+}
+
+// acc[e] = sum_k tap(k) * q[e + k * C] for e < m, taken pair by pair.
+template <class P, int C, TapSymmetry Sym>
+void accumulatePairs(uint32_t* __restrict acc, const typename P::Src* q, int m, int kernelSize, const P& pol) {
+    using S = typename P::Src;
+    const auto source = [&](int k) { return q + static_cast<std::ptrdiff_t>(k) * C; };
+    const int pairs = kernelSize / 2;
+    const int last = kernelSize - 1;
+    if (Sym == TapSymmetry::Even && kernelSize % 2 != 0) {
+        // The middle tap has no partner.
+        const S* __restrict mid = source(pairs);
+        const uint32_t t = pol.tap(pairs);
+        for (int e = 0; e < m; ++e) acc[e] = t * P::widen(mid[e]);
+    } else {
+        // No middle tap, or one that is 0.
+        std::fill_n(acc, m, 0u);
+    }
+    int k = 0;
+    // Two pairs per sweep read four source positions, like a sweep of accumulateTaps.
+    for (; k + 2 <= pairs; k += 2) {
+        const S* __restrict fa = source(k);
+        const S* __restrict ba = source(last - k);
+        const S* __restrict fb = source(k + 1);
+        const S* __restrict bb = source(last - k - 1);
+        const uint32_t ta = pol.tap(k), tb = pol.tap(k + 1);
+        for (int e = 0; e < m; ++e)
+            acc[e] += ta * joinSamples<P, Sym>(fa[e], ba[e]) + tb * joinSamples<P, Sym>(fb[e], bb[e]);
+    }
+    for (; k < pairs; ++k) {
+        const S* __restrict front = source(k);
+        const S* __restrict back = source(last - k);
+        const uint32_t t = pol.tap(k);
+        for (int e = 0; e < m; ++e) acc[e] += t * joinSamples<P, Sym>(front[e], back[e]);
+    }
+}
+
+// K is 3 or 5 for the dedicated forms and 0 for the general one, as in rowTaps.
+template <class P, int C, int K, TapSymmetry Sym>
+void foldedTaps(const typename P::Src* __restrict p, typename P::Dst* __restrict out, int n, int kernelSize,
+                const P& pol) {
+    if constexpr (K == 3) {
+        const uint32_t t0 = pol.tap(0);
+        [[maybe_unused]] const uint32_t t1 = pol.tap(1);
+        for (int e = 0; e < n; ++e) {
+            uint32_t s = t0 * joinSamples<P, Sym>(p[e], p[e + 2 * C]);
+            if constexpr (Sym == TapSymmetry::Even) s += t1 * P::widen(p[e + C]);
+            out[e] = pol.store(s);
+        }
+    } else if constexpr (K == 5) {
+        const uint32_t t0 = pol.tap(0), t1 = pol.tap(1);
+        [[maybe_unused]] const uint32_t t2 = pol.tap(2);
+        for (int e = 0; e < n; ++e) {
+            uint32_t s = t0 * joinSamples<P, Sym>(p[e], p[e + 4 * C]) +
+                         t1 * joinSamples<P, Sym>(p[e + C], p[e + 3 * C]);
+            if constexpr (Sym == TapSymmetry::Even) s += t2 * P::widen(p[e + 2 * C]);
+            out[e] = pol.store(s);
+        }
+    } else {
+        // The block size of rowTaps; the accumulators need no work area.
+        constexpr int kBlock = 256;
+        uint32_t acc[kBlock];
+        for (int e0 = 0; e0 < n; e0 += kBlock) {
+            const int m = std::min(kBlock, n - e0);
+            accumulatePairs<P, C, Sym>(acc, p + e0, m, kernelSize, pol);
+            for (int e = 0; e < m; ++e) out[e0 + e] = pol.store(acc[e]);
+        }
+    }
+}
+
+// Indexed like rowRoutines.
+template <class P, int C, TapSymmetry Sym>
+constexpr RowRoutine<P, C> foldedRoutines[3] = {&foldedTaps<P, C, 0, Sym>, &foldedTaps<P, C, 3, Sym>,
+                                                &foldedTaps<P, C, 5, Sym>};
+
+// The routine for a kernel of this size and symmetry. Folded routines exist
+// only for variants with exact sums.
+template <class V, int C>
+RowRoutine<typename V::Policy, C> rowRoutineFor(int kernelSize, [[maybe_unused]] TapSymmetry symmetry) {
+    using P = typename V::Policy;
+    const int index = tapRoutineIndex(kernelSize);
+    if constexpr (V::kExactSums) {
+        if (symmetry == TapSymmetry::Even) return foldedRoutines<P, C, TapSymmetry::Even>[index];
+        if (symmetry == TapSymmetry::Odd) return foldedRoutines<P, C, TapSymmetry::Odd>[index];
+    }
+    return rowRoutines<P, C>[index];
+}
 
 // Rows [0, rows) of a slice: source rows from `src`, destination rows from
 // `dst` (the caller's array or a thread's private copy of its part).
@@ -171,7 +313,7 @@
     // Holds one source row widened by its border pixels.
     Src* ext = reinterpret_cast<Src*>(work);
     // Looked up once per slice, not per row.
-    const RowRoutine<typename V::Policy, C> routine = rowRoutines<typename V::Policy, C>[tapRoutineIndex(a.kernelSize)];
+    const RowRoutine<typename V::Policy, C> routine = rowRoutineFor<V, C>(a.kernelSize, a.symmetry);
     // View of only this slice's rows, so row(y) counts from the slice's first row.
     const Image<const Src> source(src, a.srcStep, a.roi.width, rows);
     for (int y = 0; y < rows; ++y) {
@@ -216,7 +358,10 @@
     const ImageSize roi{src.width, src.height};
     // The typed row pointers are read as untyped, the form rowSlice and the thread slots use.
     void* const* ppDst = reinterpret_cast<void* const*>(dstRows);
-    const Args a{src.base, src.step, roi, kernel, kernelSize, anchor, border, divisor};
+    // Scanned here so that all bands share one answer.
+    TapSymmetry symmetry = TapSymmetry::None;
+    if constexpr (V::kExactSums) symmetry = kernelSymmetry(kernel, kernelSize);
+    const Args a{src.base, src.step, roi, kernel, kernelSize, anchor, border, divisor, symmetry};
     // Bytes per thread, the same figure rowPipelineBytes sized the buffer with.
     const long long area = V::area(kernelSize);
     // Serial path: one slice over all rows in thread 0's area, writing through the caller's row
